The diagram hover benchmark can time the wrong thing. It looks up its pointer positions without allowing for the offset that diagram labels give the drawing, and it reports times even when no region is reached. The "rows" counter and the fitting baseline also depend on which of the two regions came last. Make the hovers land well inside their regions and fail with an error if they do not. Let "rows" be the mean over the timed steps, and have the baseline alternate regions like the hovers. Also time pointer moves that stay inside one region, repaints included.

The benchmark finds one point for each of two regions, kRegionAB and kRegionBC, and moves the pointer back and forth between them. PointIn scans the view pixel by pixel, passes each x and y to the diagram's HitTest, and returns the first pixel that reports the wanted region. SendNextHover then sends a mouse move to that pixel as a position in the view.

Those two uses of the same pixel do not share a coordinate system. CDiagramView has a DiagramOrigin, which says where the diagram's own area starts in the view, and that is not at 0, 0 when the diagram is labelled. CDiagram::HitTest knows nothing about the view, so it takes points of the diagram's own area. The application starts with labels on, so the scan in this window is probably shifted by that origin.

The shift matters more because PointIn returns the first hit in row order, which is a pixel on the topmost row of the region. Suppose the origin is 0, 20 and the top of the region is at 90, 40 in the diagram. The present code sends the move to 90, 40 in the view, which is 90, 20 in the diagram. That is 20 rows above the highest pixel of the region, so the pointer cannot be in it.

Nothing would reveal this. When the scan finds no pixel at all, PointIn returns an empty QPoint, and the benchmarks then hover over the view's corner. They still print a time, and that time could be for a move that fills the list with another region's elements, or with none. A benchmark that measures the wrong thing without saying so is worse than one that stops.

I fix the lookup by subtracting the origin before calling HitTest, while x and y stay view coordinates for the event. Turning the labels off would also bring both systems together, but the benchmark should time the window as the application starts it, and its repaints include the labels. Calling the view's own HitTest would be neat, but it is private.

I also stop using the first pixel. FindTarget looks for the widest horizontal run of the region's pixels and takes two points, about one quarter and three quarters along it. If the widest run covers view columns 100 to 139, x is 139 when it is complete and run is 40, so the points are at 109 and 129. Both lie on the run itself, so it does not matter whether the region is convex. For a run of one pixel the two points coincide, which is harmless.

Correct arithmetic is still only my reading of the view, so the scene checks it. HitsEveryTarget sends a hover to both points of each target and compares GetHighlight with the region. A region that was never found keeps default points, and its highlight will not match unless the corner really is in that region. The result is stored once, when the scene is built.

Scene takes the benchmark state and calls SkipWithError when that check failed. Google Benchmark does not enter the loop after an error raised before it, so each benchmark needs only to pass its state. Aborting the program from the constructor would be shorter, but it would skip the normal teardown, including the temporary folder's destructor. An error on each benchmark also says more in the report.

The order of the check matters for the first timed step. HitsEveryTarget goes through the targets in index order and ends in the last one, with current set to its index. The next SendNextHover therefore goes to index 0, which is a real change of region. Had the check left current at 0 while the pointer was in region 1, the first step would have been a move within the same region.

The "rows" counter has a separate flaw. It reads the list once after the loop, so it gives the size of whichever region came last, while the time is an average over both. With 12,000 elements in AB and 9,000 in BC, the present counter says 12,000 or 9,000 depending on the number of steps. If I add up the rows after each step and use kAvgIterations, three steps through AB, BC and AB give 33,000 / 3, which is 11,000. That is the mean of exactly the hovers that were timed.

The baseline has the same dependence in a stronger form. It sends one hover before its loop and then fits that list again and again, so its region depends on where the previous run left the pointer. Google Benchmark may also call the function several times while it looks for an iteration count, and each call moves on by one region. I put the hover and Settle inside the loop with the timer paused, so the baseline fits the same alternation of lists as the hovers it is compared with. This lengthens the untimed part of each step, but the timed part is still only sizeHintForColumn over the columns.

With two good points per region, I can also time the kind of move the present benchmarks leave out. A pointer crossing a region sends many moves that do not change the region, and the list already holds the right elements then. Such a move should be much cheaper than a change of region, probably little more than moving the data tip. A benchmark of its own would show it if the view ever started refilling the list on every move.

I time these moves only with their repaints. A variant that pauses the timer around Settle would time a very short stretch and leave most of each step untimed. Reaching two seconds of measured time could then take far longer in real time. The benchmark always uses target 0, so its region does not depend on earlier benchmarks, and its "rows" value can be a single reading because the list should not change during the loop.

The existing benchmark names, units and minimum times stay as they are, so results can still be matched by name. The figures themselves may move, because the hovers may reach different regions from before, and "rows" can now be a fraction. This program has no assertions of its own, so the highlight check takes the place of a test. It pins down that both points of both targets highlight the region they are meant for before any time is reported.

@@ -6,8 +6,14 @@
 // elements fill the ranking panel's element list; timed until the view has handled the move,
 // and until the window has also run every event it caused, repaints included.
 //
-// Baseline in the same run: fitting the element list's two columns by measuring every row
-// it holds after such a hover, which is what each hover used to spend on the fitting alone.
+// Move within a region: each step moves the pointer between two points of one region, whose
+// elements the list already holds; timed with the repaints.
+//
+// Baseline in the same run: after each hover into the next region, fitting the element list's
+// two columns by measuring every row it holds, which is what each hover used to spend on the
+// fitting alone.
+//
+// The counter "rows" is the mean number of rows in the element list over the timed steps.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,6 +43,13 @@
     }
 }
 
+// A region of the diagram and two points of the view inside it, on one row of pixels.
+struct CHoverTarget {
+    int region = kRegionNone;
+    QPoint left;
+    QPoint right;
+};
+
 // The started application with the sets loaded and the diagram shown.
 struct CWindowScene {
     CWindowScene() : settings(QString::fromStdString(temp.PathOf("profile.ini"))) {
@@ -62,28 +75,56 @@
         view->SetDiagram(kVennDiagram, 0, 1, 2);
         Settle();
         for (int region : {kRegionAB, kRegionBC}) {
-            targets.push_back(PointIn(region));
-        }
-    }
-
-    QPoint PointIn(int region) const {
+            targets.push_back(FindTarget(region));
+        }
+        targetsHit = HitsEveryTarget();
+        Settle();
+    }
+
+    // Two points of the widest horizontal run of the region's pixels, a quarter of the run
+    // from either end.
+    CHoverTarget FindTarget(int region) const {
+        // The diagram tests points of its own area, which the labels shift within the view.
+        const auto [left, top] = view->DiagramOrigin();
+        CHoverTarget target{region, {}, {}};
+        int widest = 0;
         for (int y = 0; y < view->height(); ++y) {
+            int run = 0;
             for (int x = 0; x < view->width(); ++x) {
-                if (view->Diagram().HitTest(x, y) == region) {
-                    return {x, y};
+                run = view->Diagram().HitTest(x - left, y - top) == region ? run + 1 : 0;
+                if (run > widest) {
+                    widest = run;
+                    target.left = {x - run * 3 / 4, y};
+                    target.right = {x - run / 4, y};
                 }
             }
         }
-        return {};
-    }
-
-    // Sends the move into the next region; the view handles it before the call returns.
-    void SendNextHover() {
-        next = (next + 1) % targets.size();
-        const QPoint point = targets[next];
+        return target;
+    }
+
+    // Moves the pointer to the left or right point of a target; the view handles the move
+    // before the call returns.
+    void SendHover(std::size_t target, bool right = false) {
+        current = target;
+        const QPoint point = right ? targets[target].right : targets[target].left;
         QMouseEvent move(QEvent::MouseMove, point, view->mapToGlobal(point), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &move);
+    }
+
+    void SendNextHover() { SendHover((current + 1) % targets.size()); }
+
+    // Whether the view highlights each target's region at both of its points.
+    bool HitsEveryTarget() {
+        for (std::size_t t = 0; t < targets.size(); ++t) {
+            for (bool right : {false, true}) {
+                SendHover(t, right);
+                if (view->GetHighlight() != targets[t].region) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     CReportListCtrl& ElementList() const {
@@ -97,56 +138,85 @@
     CAppSettings settings;
     std::unique_ptr<CTavrinApp> app;
     CDiagramView* view = nullptr;
-    std::vector<QPoint> targets;
-    std::size_t next = 0;
+    std::vector<CHoverTarget> targets;
+    // The target the pointer is at.
+    std::size_t current = 0;
+    bool targetsHit = false;
 };
 
 std::unique_ptr<CWindowScene> scene;
 
-CWindowScene& Scene() {
+// The scene, built on first use; the benchmark is skipped with an error when its hovers miss.
+CWindowScene& Scene(benchmark::State& state) {
     if (!scene) {
         scene = std::make_unique<CWindowScene>();
     }
+    if (!scene->targetsHit) {
+        state.SkipWithError("the hovers do not reach their regions of the diagram");
+    }
     return *scene;
 }
 
 // The move handled: the highlight, the element list filled and fitted, the views told.
 void BM_HoverOnDiagramRegion_Handled(benchmark::State& state) {
-    CWindowScene& window = Scene();
+    CWindowScene& window = Scene(state);
+    double rows = 0;
     for (auto _ : state) {
         window.SendNextHover();
         state.PauseTiming();
+        rows += window.ElementList().topLevelItemCount();
         Settle();
         state.ResumeTiming();
     }
-    state.counters["rows"] = window.ElementList().topLevelItemCount();
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HoverOnDiagramRegion_Handled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same with the repaints it causes.
 void BM_HoverOnDiagramRegion_Repainted(benchmark::State& state) {
-    CWindowScene& window = Scene();
+    CWindowScene& window = Scene(state);
+    double rows = 0;
     for (auto _ : state) {
         window.SendNextHover();
         Settle();
+        rows += window.ElementList().topLevelItemCount();
+    }
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HoverOnDiagramRegion_Repainted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Moves that stay in the first region, with the repaints they cause.
+void BM_HoverWithinDiagramRegion_Repainted(benchmark::State& state) {
+    CWindowScene& window = Scene(state);
+    window.SendHover(0);
+    Settle();
+    bool right = false;
+    for (auto _ : state) {
+        right = !right;
+        window.SendHover(0, right);
+        Settle();
     }
     state.counters["rows"] = window.ElementList().topLevelItemCount();
 }
-BENCHMARK(BM_HoverOnDiagramRegion_Repainted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HoverWithinDiagramRegion_Repainted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FitEveryRowBaseline(benchmark::State& state) {
-    CWindowScene& window = Scene();
-    window.SendNextHover();
-    Settle();
+    CWindowScene& window = Scene(state);
     CReportListCtrl& list = window.ElementList();
-    for (auto _ : state) {
+    double rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.SendNextHover();
+        Settle();
+        rows += list.topLevelItemCount();
+        state.ResumeTiming();
         for (int column = 0; column < list.columnCount(); ++column) {
             // Public in the item view, where the tree view overrides it.
             benchmark::DoNotOptimize(
                 static_cast<QAbstractItemView&>(list).sizeHintForColumn(column));
         }
     }
-    state.counters["rows"] = list.topLevelItemCount();
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FitEveryRowBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
